Rate conversion in the wave output mapper always runs at the Speex default quality. A slow machine cannot trade sound for less work and a shorter filter delay, and a fast one cannot ask for better sound. Let the environment variable WAVE_RESAMPLER_QUALITY choose the quality for mappers created from then on. It should accept a whole number from 0 to 10, or one of the names min, voip, default, desktop and max. If it is unset or holds anything else, conversion should stay at today's quality, and the device should still open.

The quality of rate conversion is fixed at compile time. `kResamplerQuality` is a constant equal to `SPEEX_RESAMPLER_QUALITY_DEFAULT`, and `Create` hands it to `speex_resampler_init` whatever the machine or the rates. In Speex the quality sets the length of the filter, and so both the work per output frame and the delay before the last input frames come out. Both are matters of taste and hardware, so one value cannot suit everyone.

The first question is where the setting can come from. `Create` takes a format record, a device format and the `mapped` flag, and `waveOutOpen` is its production caller. The record describes the caller's audio, not how carefully to convert it, and the open flags belong to an interface that refuses flags it does not know. An additional parameter would also have to travel through code that has no opinion about filters. The person who cares is the one running the program, so an environment variable fits, and no signature has to move.

I name it WAVE_RESAMPLER_QUALITY and describe it in the comment at the head of the file, because an option that is documented only beside its parser is easy to miss. The comment gives the range, the names and the fallback.

For values I accept the library's own scale, which runs from `SPEEX_RESAMPLER_QUALITY_MIN` to `SPEEX_RESAMPLER_QUALITY_MAX`, that is 0 to 10. Speex also defines presets for voice calls and for desktop use, so a small table maps min, voip, default, desktop and max to those macros. The names let someone say what they want without knowing the scale. Taking the table's values from the macros also keeps them in step with the library.

Parsing needs some care. `std::atoi` would turn "high" into 0, which is a valid quality and the worst one, so a misspelt wish for good sound would silently produce the opposite. `std::from_chars` reports an error when there is no number, and it returns the position where it stopped. I can therefore insist that the whole text was consumed. The range check comes after that, with both ends allowed.

Take the value "8" and a source whose rate differs from the device's. Today the variable means nothing, and `speex_resampler_init` receives the default, which is 4 in Speex. With the new lines no name in the table matches, `std::from_chars` reads 8 and stops at the end, the range check passes, and the resampler is created at quality 8. The value "voip" is found in the table and gives 3.

Now take "11" and "7x". The first parses completely but lies above the maximum. The second gives 7 but leaves the "x" unread. `ParseQuality` returns `std::nullopt` for both, and `ResamplerQuality` turns that into the default of 4, exactly what is used today. An empty string fails in `std::from_chars` and ends the same way. The names are matched exactly, so "VOIP" is not recognised and also gives the default.

I considered letting `Create` return null for an unusable value. That would make the mistake obvious, but it would cost the user all resampled sound over a typing error, and the caller would probably report a bad format, which points in the wrong direction. Clamping "11" to 10 is the other candidate. I prefer a single rule for everything unusable, because it is easier to document than one treatment for numbers and another for words.

The variable is read inside the branch of `Create` that runs when the source and device rates differ, so a stream that needs no resampler does not consult it. Reading it on each such call, rather than once into a static, means a host program or a test can change it between two mappers. The price is one `std::getenv` call per open, which is negligible next to building a filter. `std::getenv` must not race with code that modifies the environment, so a host should set the variable before it opens devices.

An existing mapper keeps the quality it was created with. When `restart_` is set, `Emit` calls `speex_resampler_reset_mem`, which clears the filter's memory but leaves its quality alone. I could apply the variable again at that point, but then the sound and delay of one open device could shift between two streams, and a filter might have to be rebuilt in the middle of playback. I leave the behaviour as it is and say so in a comment there, since a reader who knows about the variable will wonder.

`Drain` needs a check because the delay is no longer the same for every mapper with the same rates. It sizes its silence from `speex_resampler_get_input_latency`, not from a fixed number, so a longer filter automatically gets more silence and a shorter one less. Its loop also continues until the `owed` frames are there, up to four rounds. No code has to change, but the claim that two rounds suffice now has to hold at every quality, so I reword that comment to give the reason.

Tests should set the variable around the creation of a mapper and restore it afterwards. The filter delay makes the setting observable: at quality 0 `Convert` should return more frames before `Drain` than at quality 10 for the same input, provided the block is longer than the longer delay. After `Drain` both should have the same total length, because only the division between the two calls depends on the delay. I would also compare the output for "11", "7x" and an empty value with the output when the variable is unset, and expect identical samples. A final case should check that "voip" and "3" agree.

@@ -4,18 +4,67 @@
  * directly or through Resample, to AppendDeviceFrames. Between these steps a frame has
  * workChannels_ floats: one if the channel counts differ, otherwise the device's count. Nothing
  * here locks, so the owner must serialize the calls on one mapper.
+ *
+ * The environment variable WAVE_RESAMPLER_QUALITY sets the quality of rate conversion: a whole
+ * number from 0 (least work, shortest delay) to 10 (best sound), or one of the names min, voip,
+ * default, desktop and max. Unset, or set to anything else, it leaves the default quality. Create
+ * reads it when the rates differ, so a change reaches only the mappers created after it.
  */
 #include "platform/wave/FormatMapper.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wave {
 namespace {
 
-constexpr int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+constexpr char kQualityVariable[] = "WAVE_RESAMPLER_QUALITY";
+constexpr int kDefaultQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+
+struct QualityName {
+  std::string_view name;
+  int quality;
+};
+
+// The presets of the resampler library, for those who do not know its scale.
+constexpr QualityName kQualityNames[] = {
+    {"min", SPEEX_RESAMPLER_QUALITY_MIN},
+    {"voip", SPEEX_RESAMPLER_QUALITY_VOIP},
+    {"default", SPEEX_RESAMPLER_QUALITY_DEFAULT},
+    {"desktop", SPEEX_RESAMPLER_QUALITY_DESKTOP},
+    {"max", SPEEX_RESAMPLER_QUALITY_MAX},
+};
+
+// Reads a preset's name or a number on the library's scale. The whole text must be used up, so
+// "7x" is nothing rather than 7.
+std::optional<int> ParseQuality(std::string_view text) {
+  for (const QualityName& entry : kQualityNames) {
+    if (text == entry.name) return entry.quality;
+  }
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (quality < SPEEX_RESAMPLER_QUALITY_MIN || quality > SPEEX_RESAMPLER_QUALITY_MAX) {
+    return std::nullopt;
+  }
+  return quality;
+}
+
+// The quality for a new resampler. An unusable value gives the default, so a typing mistake in
+// the environment cannot keep a device from opening.
+int ResamplerQuality() {
+  const char* text = std::getenv(kQualityVariable);
+  if (text == nullptr) return kDefaultQuality;
+  return ParseQuality(text).value_or(kDefaultQuality);
+}
 
 // Scales and clamps, since 1.0 would become 32768, one more than the type holds; 0.5 becomes
 // 16384. NaN is caught first because it fails both range comparisons and would reach lrint.
@@ -44,7 +93,7 @@
   if (source->sampleRate != device.sampleRate) {
     int error = 0;
     mapper->resampler_ = speex_resampler_init(mapper->workChannels_, source->sampleRate,
-                                              device.sampleRate, kResamplerQuality, &error);
+                                              device.sampleRate, ResamplerQuality(), &error);
     if (mapper->resampler_ == nullptr) return nullptr;
     // Drops the zeros that the filter's delay would put in front, so output begins with the first
     // input frame. The same delay then hides the last frames until Drain pushes them out.
@@ -109,6 +158,8 @@
   // false.
   if (frames == 0) return;
   if (restart_) {
+    // Only the filter's memory is cleared. The quality stays the one Create chose, so all streams
+    // of one mapper sound alike and have the same delay.
     speex_resampler_reset_mem(resampler_);
     speex_resampler_skip_zeros(resampler_);
     streamInput_ = streamOutput_ = 0;
@@ -157,7 +208,8 @@
   std::vector<float> silence(
       static_cast<std::size_t>(speex_resampler_get_input_latency(resampler_) + 1) * workChannels_);
   std::vector<float> tail;
-  // Each round of silence pushes the filter's delay out; two rounds always suffice.
+  // The silence is measured by the filter's delay, which grows with the quality. So each round
+  // pushes the delay out, and two rounds suffice at every quality.
   for (int round = 0; round < 4 && tail.size() / workChannels_ < owed; ++round) {
     // The silence is not added to streamInput_, so the expected length remains that of the real
     // input.
